Embedding a related table fails with the 300 "more than one relationship" response when the same foreign key is declared twice between the two tables, although both declarations describe exactly the same join. Such an embed should resolve as if the key were declared once, including composite keys that list their column pairs in a different order. Relationships that really differ must still be refused as ambiguous.

resolveEmbed walks cat.foreignKeys and pushes an Embed into candidates for every key that matches in either direction. It then treats more than one candidate as ambiguous. That counts declarations, not joins. PostgreSQL accepts the same foreign key twice under different constraint names, which easily happens when two migrations both add it. If the catalogue keeps one ForeignKey entry per constraint, which is probably so but should be checked in the loader, both entries match and the embed is refused. The client cannot get past this: hints other than !inner and !left are rejected just above, and ForeignKey carries no constraint name to choose by.

Take customers as the parent and orders as the embedded table, with orders.customer_id referencing customers.id in two constraints. Today both passes build toMany = true with on holding the pair (customer_id, id), so candidates has size 2 and the answer is the 300 response. With the new behaviour the second Embed equals the first and is dropped, so candidates has size 1 and the embed goes on to resolve. No choice is being guessed here, because either entry would lead to the same join.

I compare candidates rather than raw ForeignKey entries, because a candidate already holds what decides the join: the direction in toMany and the column pairs in on. Table names need no comparison, since every candidate joins the same target and parent. I also prefer this to filtering the catalogue, which describes the schema as declared, whereas ambiguity is a question for the resolver. The first candidate is kept, so its order of column pairs is the one used afterwards.

Composite keys need some care. One constraint may give the pairs (tenant_id, tenant_id) and (customer_id, id), and its twin may give them in reverse. The conditions are the same, so I compare with std::is_permutation, which needs the algorithm header. Because whole pairs are compared, two keys that match the same columns up differently remain distinct. The direction must also be part of the comparison: a self-referencing key yields one candidate each way, and these must not collapse. If that key is declared twice, four matches reduce to two candidates, and the embed is still refused.

Tests should cover a duplicated single-column key in both directions, a duplicated composite key with its pairs reordered, and two keys on different columns, such as billing and shipping addresses, which must still give the 300 response. A duplicated self-referencing key should give it as well. The opening comment speaks of the single foreign key between the tables, which is no longer accurate, so it should speak of the join instead.

@@ -1,6 +1,6 @@
 /*
  * Turns parsed select items into a SelectNode tree checked against the catalogue. resolveNode
- * handles one table's list. resolveEmbed finds the single foreign key between the parent and the
+ * handles one table's list. resolveEmbed finds the one foreign-key join between the parent and the
  * embedded table, then recurses into that embed's children. One EmbedBudget is threaded through
  * the whole tree: count totals embeds anywhere in it, and depth tracks the current nesting. Both
  * limits are checked before any lookup or recursion.
@@ -8,6 +8,7 @@
 #include "select_resolver.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace lb {
 
@@ -85,23 +86,34 @@
             QStringLiteral("embedding hints other than !inner and !left are not supported by this server"));
 
     std::vector<Embed> candidates;
+    // PostgreSQL lets the same foreign key be declared twice under different constraint names. The
+    // copies describe one join, so only the first becomes a candidate. Column pairs are compared
+    // in any order, since two declarations of a composite key may list them differently.
+    auto addCandidate = [&](Embed e) {
+        const bool known = std::any_of(candidates.begin(), candidates.end(), [&](const Embed& c) {
+            return c.toMany == e.toMany
+                   && std::is_permutation(c.on.begin(), c.on.end(), e.on.begin(), e.on.end());
+        });
+        if (!known)
+            candidates.push_back(std::move(e));
+    };
     // Both directions are tested for every key. Embedding a table in itself through one
     // self-referencing key matches both tests, giving two candidates and therefore the 300
-    // response.
+    // response. They differ in toMany, so addCandidate keeps both.
     for (const auto& fk : cat.foreignKeys) {
         if (fk.fromTable == target->name && fk.toTable == parent.name) {
             Embed e; // one-to-many: the embedded rows point at the parent
             e.toMany = true;
             for (qsizetype i = 0; i < fk.fromColumns.size(); ++i)
                 e.on.emplace_back(fk.fromColumns[i], fk.toColumns[i]);
-            candidates.push_back(std::move(e));
+            addCandidate(std::move(e));
         }
         if (fk.fromTable == parent.name && fk.toTable == target->name) {
             Embed e; // many-to-one: the parent points at the embedded row
             e.toMany = false;
             for (qsizetype i = 0; i < fk.fromColumns.size(); ++i)
                 e.on.emplace_back(fk.toColumns[i], fk.fromColumns[i]);
-            candidates.push_back(std::move(e));
+            addCandidate(std::move(e));
         }
     }
     if (candidates.empty())
